Small chunks, whose archive travels inside the message, are packaged by separate code that repeats the reading, short-read check, digest and in-memory archive setup used for larger chunks, and the two have drifted apart. Filling a ChunkPackage that earlier carried a held archive leaves that old archive in place beside the new message. Running out of memory while a small chunk is read throws, whereas for a large one packaging returns false. Package every chunk size by the same rules, so that no held archive is left over and both cases report failure alike. Archive contents and digests must stay as they are.

There are two complete routes from a chunk to an in-memory archive. PackageInMemory reads the whole chunk through ReadSmallChunk, hashes it with Md5Of, opens a MemZipWindow, writes the entry and closes everything itself. PackageHeld opens the same kind of window over a different block, but leaves the entry, the data, the digest and the closing to WriteArchive. The window setup, the zipOpen2 call and the final check of window.error and window.written against the capacity therefore exist twice.

The readers are doubled as well. ReadSmallChunk and WriteLargeChunk both choose between the memory source and the file, both open with OpenNarrowForRead, both seek to chunk.offset, and both have to reject a file that shrank after it was sized. A fix to one of these rules has to be remembered in the other place.

The duplication already shows in the results. PackageHeld sets in_message, held, package_name and md5, so nothing old survives in the output. PackageInMemory sets in_message, package_name and md5 but never touches held. HeldPackage counts as held whenever its bytes pointer is set, so a ChunkPackage used for a large chunk and then for a small one ends up describing two archives at once.

As an example, take a 30000-byte chunk held in memory, followed by a 1000-byte chunk packaged into the same ChunkPackage. Under the present lines the second call fills in_message and clears package_name, but held still owns the first chunk's block. HeldPackageCapacity gives that block 30000 + 117 + 4096 = 34213 bytes. Code that asks held.held() before looking at in_message would pick the wrong archive. With the new lines the second call assigns an empty HeldPackage, so held() is false and the old block is freed. Whether the upload code reuses a package like this still has to be checked, but the output should be consistent either way.

The second difference is memory exhaustion. In ReadSmallChunk the vector is sized by assign or resize, and nothing in PackageInMemory catches std::bad_alloc, so it leaves the function as an exception. WriteArchive wraps the chunk writing in a try block and turns the same exception into ok = false. Callers test the bool that PackageChunk returns, so a false result is what they are prepared for. Allocating the archive string in PackageInMemory can still throw, as it does now; what changes is the allocation made for reading.

I could add one line that resets held and stop there. That cures the symptom but leaves two readers and two window setups to drift again. WriteArchive already takes any zipFile and knows nothing about where the archive goes, so the small route can use it as it is. What is missing is a helper that opens a window over a given block, calls WriteArchive and checks the window afterwards. I call it ArchiveInBlock, and both in-memory routes use it.

Merging the two package functions completely would be a step too far. PackageInMemory delivers a std::string that goes into the message, while PackageHeld needs a name from NamePackage, allocates with std::nothrow and reports no_memory so that a file can be used instead. Those differences are real, so each function keeps its own allocation and its own output fields and shares only the work in between.

WriteLargeChunk becomes WriteChunk, since it now serves both sizes. Its memory branch needs no change: it gets the address from MemoryChunk, updates the digest and writes the bytes in one call. For small chunks this also saves a copy, because ReadSmallChunk copies the memory source into a vector before anything else happens.

The file branch needs more care. It reads in blocks of kReadBlock, which is 8192 bytes, while the small route hands its whole chunk to zipWriteInFileInZip in one call. Standard deflate should give the same output however its input is divided, but I do not want the archive bytes to rest on that for every zlib build. ReadBlockSize therefore returns the full length for chunks up to kMaxInMessageChunk and kReadBlock above it. A 10000-byte chunk is still read and deflated as a single 10000-byte block, and a 30000-byte chunk still goes in blocks of 8192, 8192, 8192 and 5424 bytes.

The StreamBuffer deserves the same attention. It is 64 KiB and exists so that many small reads become few system calls. A chunk read in one block gains nothing from it, and attaching it could make the stream read far more than the chunk needs. I allocate it only when wanted exceeds the block size, so small file reads keep the default buffering they have today. The existing test of buffer before Attach already copes with a null pointer, and the block is still created before the file is opened.

The capacity can come from one formula too. The small route computes length * 1.1 + 2048 in floating point, whereas HeldPackageCapacity gives length + (length >> 8) + 4096 in integers. For 1000 bytes that is 3148 against 5099, and for the largest small chunk, 16383 bytes, it is 20069 against 20542. The shared formula never reserves less than the old one in this range, so an archive that fits today still fits. The string is resized to the archive's size afterwards, so the extra room never reaches the message.

Failure cases keep their results. The check for chunk.length <= 0 stays in PackageInMemory, ahead of any allocation, so an empty chunk is refused and HeldPackageCapacity never receives a negative length. For a 1200-byte file with a chunk at offset 1000 and length 500, fread returns 200 bytes. ReadSmallChunk rejects that now because got differs from wanted, and the shared loop treats a short read as a failure as well. The difference is that the zip is already open by then, so WriteArchive closes it and the block is discarded. The output package is assigned only after everything succeeds, so a failed call leaves it as it was.

Moving the small route onto WriteArchive changes the order of some steps. The entry's time is looked up before the chunk is read instead of after, and the digest is fed alongside the deflate instead of ahead of it. Neither changes the result for a file that stays the same, and a refused MD5 still fails the package. Md5Of and ReadSmallChunk have no remaining use and can go.

Tests should package a large held chunk and then a small one into the same ChunkPackage, and check that held.held() is false, package_name is empty and in_message unpacks to the second chunk. Lengths of 1, 8192, 8193 and 16383 bytes, from both a file and a memory source, should unpack to the source bytes with the matching MD5, because 8193 and 16383 exceed kReadBlock while still travelling in the message. A small chunk that runs past the end of its source should return false and leave the output untouched.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Read block for chunks streamed into a package file.
+// Read block for chunks too large to travel inside the message.
 constexpr size_t kReadBlock = 8192;
+
+// How much one read takes of a chunk of `wanted` bytes: a chunk that travels inside the message
+// is read and deflated as a single block.
+size_t ReadBlockSize(uint32_t wanted) {
+  return wanted <= static_cast<uint32_t>(kMaxInMessageChunk) ? wanted : kReadBlock;
+}
 
 // The chunk's MD5, fed while the chunk is packed.
 struct Md5Context {
@@ -36,11 +42,6 @@
   }
   EvpDigest digest{EVP_md5()};
 };
-
-[[nodiscard]] bool Md5Of(const uint8_t* data, size_t n, std::string* out) {
-  Md5Context md5;
-  return md5.Update(data, n) && md5.Final(out);
-}
 
 // The entry's file information: the source file's last-write time, zero when it cannot be
 // found (as for a memory alias).
@@ -111,75 +112,29 @@
   return job.source.memory_data + chunk.offset;
 }
 
-// Reads the chunk of a small package into *bytes.
-[[nodiscard]] bool ReadSmallChunk(const UploadJob& job, const ChunkDescriptor& chunk,
-                                  std::vector<uint8_t>* bytes) {
-  size_t wanted = static_cast<size_t>(chunk.length);
-  if (FromMemory(job, chunk)) {
-    const uint8_t* at = MemoryChunk(job, chunk, wanted);
-    if (at == nullptr) return false;
-    bytes->assign(at, at + wanted);
-    return wanted > 0;
-  }
-  bytes->resize(wanted);  // before the file is opened: nothing may throw while it is open
-  FILE* in = OpenNarrowForRead(chunk.source_path);
-  if (in == nullptr) return false;
-  bool ok = platform::Seek64(in, static_cast<int64_t>(chunk.offset), SEEK_SET) == 0;
-  size_t got = ok ? std::fread(bytes->data(), 1, wanted, in) : 0;
-  std::fclose(in);
-  // A file that shrank since it was sized holds fewer bytes than the record announces.
-  return ok && got == wanted && got > 0;
-}
-
-[[nodiscard]] bool PackageInMemory(const UploadJob& job, const ChunkDescriptor& chunk,
-                                   ChunkPackage* out) {
-  std::vector<uint8_t> bytes;
-  if (chunk.length <= 0 || !ReadSmallChunk(job, chunk, &bytes)) return false;
-  std::string md5;
-  if (!Md5Of(bytes.data(), bytes.size(), &md5)) return false;
-  zip_fileinfo info = EntryInfo(chunk.source_path);
-
-  auto capacity = static_cast<size_t>(static_cast<double>(chunk.length) * 1.1 + 2048);
-  std::string archive(capacity, '\0');
-  MemZipWindow window{};
-  MemZipWindowInit(&window, reinterpret_cast<uint8_t*>(&archive[0]),
-                   static_cast<uint32_t>(capacity));
-  zlib_filefunc_def table;
-  FillMemZipWindowFileFunc(&table);
-  zipFile zip =
-      zipOpen2(reinterpret_cast<const char*>(&window), APPEND_STATUS_CREATE, nullptr, &table);
-  if (zip == nullptr) return false;
-  bool ok = OpenEntry(zip, info);
-  ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-  ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  if (!ok || window.error != 0 || window.written > capacity) return false;
-  archive.resize(window.written);
-  out->in_message = std::move(archive);
-  out->package_name.clear();
-  out->md5 = std::move(md5);
-  return true;
-}
-
-// Streams the chunk into the open entry of zip, feeding MD5 on the way.
-[[nodiscard]] bool WriteLargeChunk(const UploadJob& job, const ChunkDescriptor& chunk, zipFile zip,
-                                   Md5Context* md5) {
+// Streams the chunk, whatever its size, into the open entry of zip, feeding MD5 on the way.
+// False when the source holds fewer bytes than the record announces.
+[[nodiscard]] bool WriteChunk(const UploadJob& job, const ChunkDescriptor& chunk, zipFile zip,
+                              Md5Context* md5) {
   uint32_t wanted = static_cast<uint32_t>(chunk.length);
   if (FromMemory(job, chunk)) {
     const uint8_t* at = MemoryChunk(job, chunk, wanted);
     if (at == nullptr) return false;
     return md5->Update(at, wanted) && zipWriteInFileInZip(zip, at, wanted) == ZIP_OK;
   }
-  std::unique_ptr<StreamBuffer> buffer(new (std::nothrow) StreamBuffer);
+  const size_t block_size = ReadBlockSize(wanted);
+  // A chunk read as a single block gains nothing from a larger stream buffer.
+  std::unique_ptr<StreamBuffer> buffer;
+  if (wanted > block_size) buffer.reset(new (std::nothrow) StreamBuffer);
   // Made before the file is opened: nothing may throw while the file is open.
-  std::vector<uint8_t> block(kReadBlock);
+  std::vector<uint8_t> block(block_size);
   FILE* in = OpenNarrowForRead(chunk.source_path);
   if (in == nullptr) return false;
   if (buffer) buffer->Attach(in);
   bool ok = platform::Seek64(in, static_cast<int64_t>(chunk.offset), SEEK_SET) == 0;
   uint32_t done = 0;
   while (ok && done < wanted) {
-    size_t want = std::min<size_t>(kReadBlock, wanted - done);
+    size_t want = std::min<size_t>(block_size, wanted - done);
     size_t got = std::fread(block.data(), 1, want, in);
     // A read error, or the end of a file that shrank since it was sized: the package would
     // hold fewer bytes than the record announces.
@@ -202,13 +157,51 @@
   // Running out of memory while writing fails the package like a failed write: the archive is
   // still closed, and the caller drops what was written.
   try {
-    ok = ok && WriteLargeChunk(job, chunk, zip, &md5);
+    ok = ok && WriteChunk(job, chunk, zip, &md5);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;  // closes the stream too
   return ok && md5.Final(digest);
+}
+
+// Builds the chunk's archive inside block[0, capacity). On success *size is the archive's size
+// and *digest the chunk's MD5.
+[[nodiscard]] bool ArchiveInBlock(const UploadJob& job, const ChunkDescriptor& chunk,
+                                  uint8_t* block, size_t capacity, size_t* size,
+                                  std::string* digest) {
+  MemZipWindow window{};
+  MemZipWindowInit(&window, block, static_cast<uint32_t>(capacity));
+  zlib_filefunc_def table;
+  FillMemZipWindowFileFunc(&table);
+  zipFile zip =
+      zipOpen2(reinterpret_cast<const char*>(&window), APPEND_STATUS_CREATE, nullptr, &table);
+  if (zip == nullptr) return false;
+  if (!WriteArchive(job, chunk, zip, digest)) return false;
+  if (window.error != 0 || window.written > capacity) return false;
+  *size = window.written;
+  return true;
+}
+
+// The archive of a small chunk, carried inside the message.
+[[nodiscard]] bool PackageInMemory(const UploadJob& job, const ChunkDescriptor& chunk,
+                                   ChunkPackage* out) {
+  if (chunk.length <= 0) return false;
+  std::string archive(HeldPackageCapacity(static_cast<uint32_t>(chunk.length)), '\0');
+  size_t size = 0;
+  std::string digest;
+  if (!ArchiveInBlock(job, chunk, reinterpret_cast<uint8_t*>(&archive[0]), archive.size(), &size,
+                      &digest)) {
+    return false;
+  }
+  archive.resize(size);
+  out->in_message = std::move(archive);
+  // An archive held for an earlier chunk must not stay beside the message.
+  out->held = HeldPackage{};
+  out->package_name.clear();
+  out->md5 = std::move(digest);
+  return true;
 }
 
 [[nodiscard]] bool PackageToFile(const UploadJob& job, const ChunkDescriptor& chunk,
@@ -251,18 +244,8 @@
     *no_memory = true;
     return false;
   }
-  MemZipWindow window{};
-  MemZipWindowInit(&window, held.bytes.get(), static_cast<uint32_t>(capacity));
-  zlib_filefunc_def table;
-  FillMemZipWindowFileFunc(&table);
-  zipFile zip =
-      zipOpen2(reinterpret_cast<const char*>(&window), APPEND_STATUS_CREATE, nullptr, &table);
-  if (zip == nullptr) return false;
   std::string digest;
-  if (!WriteArchive(job, chunk, zip, &digest) || window.error != 0 || window.written > capacity) {
-    return false;
-  }
-  held.size = window.written;
+  if (!ArchiveInBlock(job, chunk, held.bytes.get(), capacity, &held.size, &digest)) return false;
   out->in_message.clear();
   out->held = std::move(held);
   out->package_name = std::move(name);
